When a few separate parts of the image control become invalid together, for example two toolbar buttons in opposite corners, the control recomposes the whole box around them. It also composes through the back buffer whenever any layer is visible or the bitmap is smaller than the window, even if the repainted part shows nothing but opaque bitmap pixels. Repainting should cost roughly what the invalid parts cost. A handful of scattered invalid areas should be drawn separately, and a part that shows only opaque bitmap should be copied straight from it. The pixels on screen must stay the same.

The waste has two sources. The WM_PAINT handler passes `ps.rcPaint` to `Paint`, and that rectangle is only the bounding box of what is invalid. `Paint` then chooses between a direct copy and the back buffer by looking at the whole client area and at every layer, not at the area it was asked to draw.

Take a client of 800x600 with an opaque bitmap of the same size and two visible layers of 64x64, one at the top left and one at the bottom right. If both change before the next WM_PAINT, `ps.rcPaint` is (0, 0, 800, 600). `layered` is true, so `PaintTo` composes 480000 pixels and `BitBlt` is asked for the same area. The screen needs only two squares of 4096 pixels each, because the DC from `BeginPaint` is clipped to the update region. The clipping saves screen writes, but it does nothing for the composition done beforehand in `buffer_`.

The second source shows up even with a single small area. With a 300x200 client, an opaque 280x200 bitmap and no layers, invalidating (10, 10, 50, 50) makes `covered` false, because 280 is less than 300. The area is filled with 0xFFF0F0F0, composed by `PaintTo` and copied, although the bitmap alone supplies all of its pixels. Likewise, one visible layer in a far corner sets `layered` for every area of the window.

I therefore make both decisions local to the area. WM_PAINT takes the update region apart into its rectangles and calls `Paint` for each. `Paint` asks whether the bitmap covers this rectangle and whether a visible layer touches it. Either half alone would leave much of the cost: separate rectangles would still be composed needlessly, and a local test on the bounding box would nearly always find a layer in it.

The region has to be read before `BeginPaint`, since that call validates the window and leaves the update region empty. `GetUpdateRgn` gives client coordinates, which `Paint` already expects. I prefer it to querying the system region of the paint DC afterwards, because that region comes in screen coordinates and would need an offset. The read happens directly before `BeginPaint` in the same handler, and our WM_ERASEBKGND case returns 1 without invalidating anything in between.

For the storage I use a structure on the stack with a region header followed by room for 16 rectangles, which is the layout `GetRegionData` writes. A vector sized by a first call would also work, but its allocation could throw while the region handle is open, and the handle would then leak. With fixed storage, nothing between creating and deleting the region can throw.

The limit also serves a purpose of its own. Every call to `Paint` that needs the buffer runs `PaintTo`, which walks the layers again, so a badly fragmented region could cost more in pieces than as one box. When the region does not fit, `GetRegionData` returns 0 and the handler paints `ps.rcPaint`, exactly as it does today. The same fallback covers a failed region call and a region that is already one plain rectangle, where splitting gains nothing.

Each rectangle is intersected with `ps.rcPaint` before it is painted. The update region can include parts that the paint DC does not show, and without the intersection those parts would be composed for nothing. It also means the handler never asks `Paint` for anything outside the box it uses now.

Inside `Paint` I clip the requested area to the client first and use the clipped rectangle throughout. This replaces the separate clamping in the `FillRectangle` arguments. It also takes over the early return, because a client of zero width or height leaves an empty rectangle. An area that is itself empty now returns early as well, where today it goes on to a `BitBlt` of zero size.

With the clipped rectangle, covering means that the bitmap is `dmOpaque` and that the rectangle's right and bottom edges do not exceed the bitmap's width and height. In the 300x200 example, (10, 10, 50, 50) now passes because 50 is at most 280 and at most 200, so it is copied straight from the bitmap and `buffer_` need not even be sized. The area (270, 0, 300, 20) fails because 300 exceeds 280, so it still gets the background fill and goes through the buffer.

For layers I compare `PixelRect()` with the rectangle, since a layer draws its bitmap into its location rounded to whole pixels, and that is the rectangle `PixelRect()` returns. This relies on layer subclasses that override `Paint` staying inside their location. They probably do, as the base class declares it so, but the toolbar layer is worth checking for this.

The pixels should stay the same. Rectangles of a region do not overlap, so no translucent layer is blended twice. Each rectangle that goes through the buffer is first reset, either by the background fill or by the opaque bitmap, before layers go on top. The buffer keeps the client's size, so positions in it still match positions in the window and no offset enters the final copy.

One visible property changes slightly. Today the whole box reaches the screen in a single `BitBlt`, whereas scattered areas now arrive in several. Each one is finished before it is copied, so no half-drawn content appears, and the WM_PAINT comment needs to say this per rectangle. A class that derives from the control and overrides `Paint` may be called several times in one message, which fits the declared contract of drawing the part `area`.

A test should compare the window with a full `PaintTo` over the background after invalidating two distant layers, an area across the bitmap's right edge, and an area that a translucent layer only partly overlaps. It should also invalidate more than 16 separate rectangles to exercise the fallback to the bounding box. Layers that merely share an edge with the area deserve a case too: the intersection is then empty, so the direct copy is chosen, and that is right because rectangles are half-open.

@@ -1,6 +1,7 @@
 /*
  * Wires TImage32Control to its own window class. The model is painted straight from its bitmap or
- * through a back buffer, and window messages become the mouse handlers MouseDown, MouseMove and
+ * through a back buffer, whichever each invalid rectangle needs; a few scattered rectangles are
+ * painted one by one. Window messages become the mouse handlers MouseDown, MouseMove and
  * MouseUp, each with a shift state. The constructor links the model's OnInvalidate to the window.
  * A mouse press takes capture, and the release that leaves no button held gives it back. Each move
  * asks for one WM_MOUSELEAVE, which resets the request and calls OnMouseLeave.
@@ -13,6 +14,54 @@
 
 #include "forms/MouseMessage_win32.h"
 #include "skin/BitmapDc_win32.h"
+
+namespace {
+
+// An update region of more rectangles than this is painted as the one box around them, since
+// each rectangle may take a pass over all layers.
+constexpr DWORD kMaxUpdateRects = 16;
+
+// An update region as GetRegionData writes it: the header, then the rectangles.
+struct TUpdateRects {
+    RGNDATAHEADER Header;
+    RECT Rects[kMaxUpdateRects];
+};
+
+// Reads the rectangles of the window's update region (client coordinates, none overlapping) and
+// returns their number. 0 when the region is no more than one rectangle, has too many of them or
+// can't be read: the box that BeginPaint reports is to be painted then.
+DWORD ReadUpdateRects(HWND window, TUpdateRects& update)
+{
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return 0;
+    DWORD count = 0;
+    if (::GetUpdateRgn(window, region, FALSE) == COMPLEXREGION &&
+        ::GetRegionData(region, sizeof update, reinterpret_cast<RGNDATA*>(&update)) != 0)
+        count = update.Header.nCount;
+    ::DeleteObject(region);
+    return count;
+}
+
+// The part that both rectangles share; IsEmpty when there is none.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether a visible layer has pixels inside `area`.
+bool LayerTouches(const TLayerCollection& layers, const TRect& area)
+{
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TBitmapLayer* layer = layers.Item(i);
+        if (layer->Visible && !Intersection(layer->PixelRect(), area).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Mouse key flags carry no Alt bit, so Alt is read from the keyboard state kept for the message
 // being handled; a negative GetKeyState means the key is down.
@@ -65,34 +114,32 @@
 {
     RECT client = {};
     ::GetClientRect(Handle(), &client);
-    // An empty client area (minimized or zero size) draws nothing.
-    if (client.right <= 0 || client.bottom <= 0)
+    const int32_t w = client.right, h = client.bottom;
+    // Only what lies in the client area is drawn; an empty one (minimized or zero size) draws
+    // nothing.
+    const TRect part = Intersection({area.left, area.top, area.right, area.bottom}, {0, 0, w, h});
+    if (part.IsEmpty())
         return;
-    const int32_t w = client.right, h = client.bottom;
-    // Example: a client of 300x200 with an opaque bitmap of 320x200 and no visible layer is copied
-    // straight from the bitmap; a bitmap 280 wide goes through the buffer.
-    const bool covered =
-        Bitmap().Width() >= w && Bitmap().Height() >= h && Bitmap().DrawMode() == dmOpaque;
-    bool layered = false;
-    for (int i = 0; i < Layers().Count(); ++i)
-        layered = layered || Layers().Item(i)->Visible;
-    // An opaque bitmap that fills the window with no layer shown is copied as it is; anything
-    // else is composed in the back buffer first.
+    // Example: in a client of 300x200 with an opaque bitmap of 280x200 and no visible layer, an
+    // area that ends at x = 50 is copied straight from the bitmap; one that ends at x = 300 goes
+    // through the buffer.
+    const bool covered = Bitmap().DrawMode() == dmOpaque && part.Right <= Bitmap().Width() &&
+                         part.Bottom <= Bitmap().Height();
+    // A part that an opaque bitmap fills and no visible layer touches is copied as it is;
+    // anything else is composed in the back buffer first.
     TBitmap32* source = &Bitmap();
-    if (!covered || layered) {
+    if (!covered || LayerTouches(Layers(), part)) {
         // The buffer persists between paints and is resized only when the client size changes.
         if (buffer_.Width() != w || buffer_.Height() != h)
             buffer_.Resize(w, h);
-        const TRect r{area.left, area.top, area.right, area.bottom};
         // Whatever the bitmap does not cover shows the control's background colour.
         if (!covered)
-            buffer_.FillRectangle(std::max<int32_t>(0, r.Left), std::max<int32_t>(0, r.Top),
-                                  std::min(r.Right, w), std::min(r.Bottom, h), 0xFFF0F0F0);
-        PaintTo(buffer_, r);
+            buffer_.FillRectangle(part.Left, part.Top, part.Right, part.Bottom, 0xFFF0F0F0);
+        PaintTo(buffer_, part);
         source = &buffer_;
     }
-    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-             BitmapDC(*source), area.left, area.top, SRCCOPY);
+    ::BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), BitmapDC(*source), part.Left,
+             part.Top, SRCCOPY);
 }
 
 void TImage32Control::TrackLeave()
@@ -131,11 +178,20 @@
         // Paint covers the whole invalid area itself, so the background is never erased first.
         return 1;
     case WM_PAINT: {
-        // The model is composed in the back buffer and copied in one piece: nothing half-drawn
-        // ever shows, with no second buffer.
+        // Each rectangle is finished before it is copied in one piece: nothing half-drawn ever
+        // shows, with no second buffer. The update region is read first, as BeginPaint empties it.
+        TUpdateRects update;
+        const DWORD count = ReadUpdateRects(Handle(), update);
         PAINTSTRUCT ps;
         const HDC dc = ::BeginPaint(Handle(), &ps);
-        Paint(dc, ps.rcPaint);
+        if (count == 0)
+            Paint(dc, ps.rcPaint);
+        for (DWORD i = 0; i < count; ++i) {
+            // What lies outside rcPaint would not reach the screen.
+            RECT part;
+            if (::IntersectRect(&part, &update.Rects[i], &ps.rcPaint))
+                Paint(dc, part);
+        }
         ::EndPaint(Handle(), &ps);
         return 0;
     }
